Many port search tests check the communication log several times after one command, and every check refreshes the log and rebuilds all its lines from the wrapped entries, although nothing has been logged in between. The first test does this eight times for one search. Please make the tests that check the log more than once for the same state pay that cost once per state. Every check must stay as strict as it is now, and a check made after a further command must still see what that command logged. This keeps the suite cheap as checks are added.

These tests drive a search once and then ask many questions about what it logged. Each question goes through LogWith, and I know from the fixture that LogWith is LogLines() followed by a filter. LogLines() is the expensive half: it calls RefreshLog on the port and then UserTexts on all of Memo.Lines(), which puts every user entry back together from its wrapped continuation lines. The filter itself is one pass over strings that already exist.

So the cost of a test's log checks is the number of checks multiplied by the size of the whole log. AutoDetectFindsHandboxOnOnlyPortInFirstPass has eight LogWith calls after a single StartUp(true). It therefore refreshes and reassembles the same log eight times and gets the same lines each time. The repeated part grows with the log, and the tests that go through all the rates write more of it than the one-try case does.

The same pattern appears elsewhere. The 19200 case reads the log twice, the two-port case three times, and the rounding driver case, the start-up without a search and the fallback to the first free port four times each. ManualChangeTest reads it three times for each of its cases. PortTakenDuringTheSearchIsLoggedAndSkipped calls LogWith twice and then LogLines() once more to compare neighbouring lines.

The remedy is to take the lines once, when the command under test has ended, and to filter that list for each check. Since LogWith is only a filter over LogLines(), filtering a list held in a local gives the same answer, provided nothing is logged between the moment the list is taken and the last check on it. In these places the statements in between only compare strings and lists or read port captions, so that condition holds.

I considered making LogWith itself remember the last list. That would need a rule for when the list is stale, and the port can log from many places: a selection, a baud test, a recovery. A stale list in a test helper is a bad failure, because a check that expects an empty result would then pass for the wrong reason. The helper also belongs to the fixture header, which other tests may use. A local const list makes the moment of the snapshot visible in the test and cannot outlive it.

One detail needs care. LogWith passes its text through AsLogged before it filters, because control characters appear in the log as bracketed hex codes. Spaces and printable ASCII characters pass through AsLogged unchanged, so a literal such as "Try-:" or "---Test Current Baud--- on COM3" can go straight to the filter. A port caption contains a tab, which the log shows as "[09]", so every filter text built from a caption must keep its AsLogged call.

The caption check in the first test shows the difference. Today LogWith(caption + " selected. Scope found") escapes the tab internally and finds one line. With the list in a local named log, log.filter(AsLogged(caption + " selected. Scope found")) searches for the same escaped text and again finds one. Without AsLogged the raw tab would match no line, the size would be 0, and the check would fail, so a slip here shows up at once.

Counted for that same test, the present lines refresh the port's log and reassemble its entries eight times. With one LogLines() call in front they do so once, followed by eight filters over the same strings. The expected values stay as they are: one "---Test " entry, one "Validate mount" entry, and no "No Scope found". I have not measured the saving and expect it to be modest beside the serial time-outs, but the repeated work buys nothing.

In the port-taken test the list already exists under the name lines, only too late. Taking it before the "Try-:" comparison lets all three uses share it. It also makes the test slightly more coherent: skipped[0] then comes from the very list in which indexOf looks for it, and the neighbours at at - 1 and at + 1 are read from that list too. The guard that at is greater than 0 stays, since it also protects the access to the line before.

ManualChangeTest asks for the "---Test " entries twice, once for the first and once for the second. I filter them once into a list of their own and read both entries from it. value() is still the right accessor, because it returns an empty string when the entry is missing. A search that stopped after its 9600 test would still fail the second comparison instead of running past the end of the list.

The toggle test needs the most thought, because it issues two commands. The first OnSelectPort(Item(997)) must leave one "Manual Port Change Starting " entry and one " selected." entry, and these two checks can share a list. After the second OnSelectPort(Item(997)) the log has moved on, and the check for "selected. Scope found" must see the new entries. That last check therefore keeps its own LogWith call, and a short comment on the first list says that it belongs to the first command only.

Tests that look at the log only once gain nothing from a local list, so LogWith remains the natural call there. Whoever adds a second check to one of them can follow the same pattern. A comment in the first test explains why the list is taken once and when AsLogged is needed, so that the reason does not have to be rediscovered.

What a failing check prints changes a little: the expression reads log.filter(...) where it read LogWith(...), while the values shown are the same kind of lists and counts. No expected value, count or order changes, and no check is dropped. A check that expects an empty result, such as the one for "Scope found at 38400", is as strict as before because the list is taken after the whole search has returned.

No new test is needed, because the existing expectations already pin the result. If a list were taken too early, the checks that expect exactly one "selected. Scope found" entry would find none. No include is needed either: QStringList and its filter are already in use here, for example on Dialogs, and LogLines() is already called by the port-taken test.

@@ -35,18 +35,22 @@
   EXPECT_EQ(Port->ComNumber(), 3);
   EXPECT_EQ(Port->Baud(), 9600);
   const QString caption = Item(3)->text();
-  EXPECT_EQ(LogWith("Try-:"), QStringList{AsLogged("Try-:" + caption)});
+  // Taken once for all the checks below: every LogWith refreshes the log and puts all its wrapped
+  // entries together again, and nothing is logged between these checks. A caption holds a tab and
+  // needs AsLogged; plain text reads the same in the log.
+  const QStringList log = LogLines();
+  EXPECT_EQ(log.filter("Try-:"), QStringList{AsLogged("Try-:" + caption)});
   // The count covers every kind of baud test, so together with the next line it proves that one
   // try at the current rate was enough.
-  EXPECT_EQ(LogWith("---Test ").size(), 1);
-  EXPECT_EQ(LogWith("---Test Current Baud--- on COM3").size(), 1);
-  EXPECT_EQ(LogWith(caption + " selected. Scope found").size(), 1);
+  EXPECT_EQ(log.filter("---Test ").size(), 1);
+  EXPECT_EQ(log.filter("---Test Current Baud--- on COM3").size(), 1);
+  EXPECT_EQ(log.filter(AsLogged(caption + " selected. Scope found")).size(), 1);
   // The search validates the mount once it has found the handbox; a second entry would mean that
   // the same questions were asked twice.
-  EXPECT_EQ(LogWith("Validate mount").size(), 1);
-  EXPECT_EQ(LogWith("At least 1 valid Free com Port found").size(), 1);
-  EXPECT_EQ(LogWith("---AutoDetect Starting--- ").size(), 1);
-  EXPECT_TRUE(LogWith("No Scope found").isEmpty());
+  EXPECT_EQ(log.filter("Validate mount").size(), 1);
+  EXPECT_EQ(log.filter("At least 1 valid Free com Port found").size(), 1);
+  EXPECT_EQ(log.filter("---AutoDetect Starting--- ").size(), 1);
+  EXPECT_TRUE(log.filter("No Scope found").isEmpty());
   EXPECT_TRUE(Port->State.SkipNextValidate);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
 }
@@ -61,15 +65,16 @@
   EXPECT_EQ(Port->Baud(), 9600);
   const QString first = Item(1)->text();
   const QString second = Item(2)->text();
+  const QStringList log = LogLines();
   // The search runs in passes: the first port at its current rate, then every port at 9600, then
   // every port at all rates. COM1 is therefore tried twice before COM2 gets its turn, and the last
   // pass is not reached.
-  EXPECT_EQ(LogWith("Try-:"), (QStringList{AsLogged("Try-:" + first), AsLogged("Try-:" + first),
-                                           AsLogged("Try-:" + second)}));
-  EXPECT_EQ(LogWith("---Test "),
+  EXPECT_EQ(log.filter("Try-:"), (QStringList{AsLogged("Try-:" + first), AsLogged("Try-:" + first),
+                                              AsLogged("Try-:" + second)}));
+  EXPECT_EQ(log.filter("---Test "),
             (QStringList{"---Test Current Baud--- on COM1", "---Test 9600 Baud--- on COM1",
                          "---Test 9600 Baud--- on COM2"}));
-  EXPECT_EQ(LogWith(second + " selected. Scope found").size(), 1);
+  EXPECT_EQ(log.filter(AsLogged(second + " selected. Scope found")).size(), 1);
 }
 
 // A COM link to something that is no serial port is offered disabled and never
@@ -128,16 +133,18 @@
 
   ASSERT_TRUE(Port->State.ScopeFound);
   EXPECT_EQ(Port->ComNumber(), 3);
+  // One list for the filters and for the positions, so that the skipped line is looked up in the
+  // same lines it was taken from.
+  const QStringList lines = LogLines();
   EXPECT_EQ(
-      LogWith("Try-:"),
+      lines.filter("Try-:"),
       (QStringList{AsLogged("Try-:" + Item(1)->text()), AsLogged("Try-:" + Item(1)->text()),
                    AsLogged("Try-:" + Item(2)->text()), AsLogged("Try-:" + Item(3)->text())}));
-  const QStringList skipped = LogWith("*** Error *** COM2");
+  const QStringList skipped = lines.filter("*** Error *** COM2");
   ASSERT_EQ(skipped.size(), 1);
   EXPECT_TRUE(skipped[0].contains("in use by another program, port skipped"))
       << skipped[0].toStdString();
   // In the log between the two tries, not lost with the port that failed.
-  const QStringList lines = LogLines();
   const qsizetype at = lines.indexOf(skipped[0]);
   // Covers both a missing line, where indexOf gives -1, and a first line, which would have nothing
   // before it to compare.
@@ -159,11 +166,12 @@
   ASSERT_TRUE(Port->State.ScopeFound);
   EXPECT_EQ(Port->Baud(), 19200);
   EXPECT_EQ(Port->State.PortBaud, 19200);
+  const QStringList log = LogLines();
   // One port and three passes give three tries.
-  EXPECT_EQ(LogWith("Try-:").size(), 3);
+  EXPECT_EQ(log.filter("Try-:").size(), 3);
   // The last pass goes from the fastest rate down and stops at the first one that answers, so
   // nothing below 19200 is tested.
-  EXPECT_EQ(LogWith("Test Baud : "),
+  EXPECT_EQ(log.filter("Test Baud : "),
             (QStringList{"Test Baud : 115200", "Test Baud : 57600", "Test Baud : 38400",
                          "Test Baud : 28800", "Test Baud : 19200"}));
 }
@@ -185,14 +193,15 @@
 
   ASSERT_TRUE(Port->State.ScopeFound);
   EXPECT_EQ(Port->Baud(), 19200);
+  const QStringList log = LogLines();
   // 38400 is tried and then passed over. The line really runs at 19200 at that moment, so without
   // a check of the rate that was set, the handbox would be reported at 38400.
-  EXPECT_EQ(LogWith("Test Baud : "),
+  EXPECT_EQ(log.filter("Test Baud : "),
             (QStringList{"Test Baud : 115200", "Test Baud : 57600", "Test Baud : 38400",
                          "Test Baud : 28800", "Test Baud : 19200"}));
-  EXPECT_EQ(LogWith("*** Warning *** COM1 (").size(), 1);
-  EXPECT_EQ(LogWith("asked for 38400 Baud, the driver set 19200 Baud").size(), 1);
-  EXPECT_TRUE(LogWith("Scope found at 38400").isEmpty());
+  EXPECT_EQ(log.filter("*** Warning *** COM1 (").size(), 1);
+  EXPECT_EQ(log.filter("asked for 38400 Baud, the driver set 19200 Baud").size(), 1);
+  EXPECT_TRUE(log.filter("Scope found at 38400").isEmpty());
   // Gathers the rates that can still be chosen; separators carry no rate and are left out.
   QStringList enabled;
   for (QAction* a : BaudMenuW->actions())
@@ -216,11 +225,12 @@
   EXPECT_TRUE(Port->Open());
   EXPECT_EQ(Port->ComNumber(), 1);
   EXPECT_TRUE(sim.Received().isEmpty()) << sim.Received().toHex().toStdString();
-  EXPECT_EQ(LogWith("---No AutoDetect--- ").size(), 1);
-  EXPECT_EQ(LogWith("Port Default to-:"),
+  const QStringList log = LogLines();
+  EXPECT_EQ(log.filter("---No AutoDetect--- ").size(), 1);
+  EXPECT_EQ(log.filter("Port Default to-:"),
             QStringList{AsLogged("Port Default to-:" + Item(1)->text())});
-  EXPECT_TRUE(LogWith("No Scope found").isEmpty());
-  EXPECT_TRUE(LogWith(" selected.").isEmpty());
+  EXPECT_TRUE(log.filter("No Scope found").isEmpty());
+  EXPECT_TRUE(log.filter(" selected.").isEmpty());
   // The status tells a port that was not searched apart from one where a search found nothing.
   EXPECT_TRUE(BuildStatusText(*Port, false).endsWith(" baud. No checks done yet"));
 }
@@ -235,12 +245,13 @@
   // The search ended on COM2, so the return to COM1 is a deliberate step after the last pass.
   EXPECT_EQ(Port->ComNumber(), 1);
   EXPECT_EQ(Port->Baud(), 9600); // the all-rates pass puts each port back
+  const QStringList log = LogLines();
   // One try for the first port at its current rate, two at 9600 and two at all rates.
-  EXPECT_EQ(LogWith("Try-:").size(), 5);
-  EXPECT_EQ(LogWith("No Scope found").size(), 1);
-  EXPECT_EQ(LogWith("Port Default to-:"),
+  EXPECT_EQ(log.filter("Try-:").size(), 5);
+  EXPECT_EQ(log.filter("No Scope found").size(), 1);
+  EXPECT_EQ(log.filter("Port Default to-:"),
             QStringList{AsLogged("Port Default to-:" + Item(1)->text())});
-  EXPECT_TRUE(LogWith(" selected.").isEmpty());
+  EXPECT_TRUE(log.filter(" selected.").isEmpty());
   EXPECT_TRUE(Dialogs.contains("Flash: All requested Bauds tried on COM2, no scope found"));
   EXPECT_EQ(Port->State.Scope.ScopeModel, 0);
 }
@@ -344,8 +355,10 @@
   EXPECT_FALSE(Menus.CheckForScopesItem()->isChecked());
   EXPECT_TRUE(sim.Received().isEmpty()) << sim.Received().toHex().toStdString();
   EXPECT_FALSE(Port->State.ScopeFound);
-  EXPECT_EQ(LogWith("Manual Port Change Starting ").size(), 1);
-  const QStringList selected = LogWith(" selected.");
+  // The log of the first command only; the check after the second one has to read it afresh.
+  const QStringList log = LogLines();
+  EXPECT_EQ(log.filter("Manual Port Change Starting ").size(), 1);
+  const QStringList selected = log.filter(" selected.");
   ASSERT_EQ(selected.size(), 1);
   EXPECT_TRUE(selected[0].endsWith(AsLogged(Item(1)->text() + " selected.")))
       << selected[0].toStdString();
@@ -394,12 +407,14 @@
   EXPECT_EQ(Port->ComNumber(), 2);
   EXPECT_EQ(Port->State.ScopeFound, GetParam().Found);
   EXPECT_EQ(Port->Baud(), GetParam().EndBaud);
+  const QStringList log = LogLines();
+  const QStringList tests = log.filter("---Test ");
   // value() gives an empty string for a missing entry, so a search that stops early fails the
   // comparison and not the index. A handbox at 4800 misses the 9600 test and is found in the
   // second one.
-  EXPECT_EQ(LogWith("---Test ").value(0), "---Test 9600 Baud--- on COM2");
-  EXPECT_EQ(LogWith("---Test ").value(1), "---Test All Bauds--- on COM2");
-  EXPECT_EQ(LogWith(Item(2)->text() + " selected." + GetParam().LogEnd).size(), 1);
+  EXPECT_EQ(tests.value(0), "---Test 9600 Baud--- on COM2");
+  EXPECT_EQ(tests.value(1), "---Test All Bauds--- on COM2");
+  EXPECT_EQ(log.filter(AsLogged(Item(2)->text() + " selected." + GetParam().LogEnd)).size(), 1);
   EXPECT_EQ(Dialogs.contains("Flash: All requested Bauds tried on COM2, no scope found"),
             !GetParam().Found);
 }
